When no log-in user name is known, the password change dialog opens with an empty user name. The user then has to type a name that the settings usually already hold as `DefaultUserId`. If they overlook the field, they only get the box asking for a user name.

In that case the dialog should propose the user name stored in the settings, so that pressing OK with just the passwords filled in works. A known log-in name must still be the one proposed. The placeholder that the settings give when no name has been stored must not be proposed; the field then stays empty. The settings are only read for this.

`ChangePassword` fills `input.user` straight from `loginUser` before it calls `dialog.Run`. That is a good proposal when a log-in has taken place. When `loginUser` is empty, the dialog opens with an empty user field, although the function already holds a `SettingsStore` that may well know the name. The command is refused while the service runs, so it is used while the service is stopped, and probably quite often before any log-in. The empty case is therefore likely to be an ordinary one.

The right stored value is `DefaultUserId`. The settings table places it in the same mail account group as `POPServer`, and the change function works against `POPServer`, so it names an account on the server whose password is about to change. `AliaseName` is a chat name and would be wrong here, even though its own default falls back on `DefaultUserId`.

The catch is what the store returns when nothing has been saved. `GetString(key::DefaultUserId)` then yields the table's default, `your_name`, which is a text the user is meant to replace. Proposing it would be worse than proposing nothing: an empty field is caught by `CheckInput` with a clear box, while `your_name` passes the empty-name check and goes to the server as if it were a real account. I therefore compare the stored value with `sjis(txt::kDefaultUserId)` and treat a match as no name. I use the constant instead of repeating the text, so the comparison follows the table if the default ever changes. It lives in `res/TextsSettings.h`, which I include directly.

I considered letting the caller choose the fallback and pass it in as `loginUser`. That would make the parameter mean two things, and every caller would have to know about the placeholder. I also considered filling in the name after `Run` returns with an empty field, but then the user would not see which account is being changed, and a field cleared on purpose would be filled again behind their back. Choosing the name before the dialog opens keeps it visible and editable. A small helper, `ProposedUser`, in the anonymous namespace holds the choice, and the signature of `ChangePassword` stays as it is.

Take `loginUser` as an empty string and a stored `DefaultUserId` of `mail01`. The user enters `old1` as the current password and `new1` twice, and leaves the name alone. Under the present lines `input.user` is still empty after `Run`, so `CheckInput` returns `kNoUser`, the box with `kEnterUserName` appears and the function returns false without calling `change`. Under the new lines the dialog opens with `mail01`, the checks pass, and `change` receives `mail01`, `old1` and `new1`.

With the same empty `loginUser` but nothing stored, the store answers `your_name`. The helper turns that into an empty string, so the dialog opens with an empty field exactly as it does now, and an untouched field still leads to the `kEnterUserName` box. With `loginUser` set to `office7`, the helper returns `office7` before it reads the store, so a different stored name has no influence.

A few edge cases remain. If an empty name is stored, the helper returns it, which is the same as having no proposal. Somebody whose account really is called `your_name` gets no proposal and has to type it, which is acceptable. A value from the administrator's defaults also counts, because the store supplies it when the user's own file lacks one. The `user.empty()` rule stays necessary, since there may be no name to propose or the user may clear the one shown, and I say so in the comment above `CheckInput`.

The helper takes the store by const reference, so it cannot write the proposed name back. The call sits after the check for a running service, so a refused command does not read the setting at all. The existing remark that `Run` may change the field, and that the returned name is the one checked and sent, stays valid, but its wording must stop calling the proposal the log-in user. The summary at the top of the file does not mention the proposed name at all, so I add there where it comes from.

Tests should record the value of `input.user` at the moment `Run` is entered, because that is the behaviour being added. They should cover an empty log-in name with a stored name, an empty log-in name with a fresh store, and a log-in name that differs from the stored one. One more case should clear the proposed name inside `Run` and expect the `kEnterUserName` box with no call to `change`, which pins down that the fallback is only a proposal.

@@ -1,21 +1,38 @@
 /*
- * Runs the password change command. A running service refuses it, and the dialog collects the
- * fields. CheckInput then picks the first field rule that fails, and the injected change function
- * talks to the server. Only a confirmed change updates LastTime in the settings, and the result
- * box follows.
+ * Runs the password change command. A running service refuses it. Otherwise the dialog opens with
+ * the log-in user name, or with the user name from the settings when no log-in name is known, and
+ * collects the fields. CheckInput then picks the first field rule that fails, and the injected
+ * change function talks to the server. Only a confirmed change updates LastTime in the settings,
+ * and the result box follows.
  */
 #include "app/PasswordChangeFlow.h"
+
+#include <string>
 
 #include "app/PasswordAge.h"
 #include "platform/MessageBoxes.h"
 #include "res/Text.h"
 #include "res/TextsPasswd.h"
 #include "res/TextsService.h"
+#include "res/TextsSettings.h"
 #include "settings/SettingKeys.h"
 #include "settings/SettingsStore.h"
 
 namespace kestrel {
 namespace {
+
+// The user name the dialog opens with: the log-in user when there is one, otherwise the user name
+// of the mail account in the settings, whose server is the one that changes the password. Empty
+// when neither is known.
+std::string ProposedUser(const std::string& loginUser, const SettingsStore& store) {
+    if (!loginUser.empty()) return loginUser;
+
+    const std::string storedUser = store.GetString(key::DefaultUserId);
+    // With no name stored, the store answers with the placeholder the user is meant to replace.
+    // Proposed, it would pass the check for an empty name and go to the server as an account.
+    if (storedUser == sjis(txt::kDefaultUserId)) return std::string();
+    return storedUser;
+}
 
 // The first field check that fails, as its box; none when the input may go to the server.
 struct Refusal {
@@ -24,6 +41,7 @@
 };
 
 // The rules are tried in order, so an empty user name is reported before any password problem.
+// The name can be empty here when there was none to propose or the user cleared the proposed one.
 // With the new password equal to the current one but the repeat differing, the mismatch box is the
 // one shown, not the "same as current" box.
 const Refusal* CheckInput(const PasswordChangeInput& input) {
@@ -51,9 +69,9 @@
     }
 
     PasswordChangeInput input;
-    // The log-in user is only proposed; Run may change the field, and the name it returns is the
-    // one checked and sent.
-    input.user = loginUser;
+    // The name is only proposed, wherever it comes from; Run may change the field, and the name it
+    // returns is the one checked and sent. The settings keep the name they have.
+    input.user = ProposedUser(loginUser, store);
     if (!dialog.Run(input)) return false;
 
     if (const Refusal* refusal = CheckInput(input)) {
